The address page tests for a pick can pass although the pick has not done its work. In the plain pick, the tapped address may already be the default, so finding it as the single default afterwards proves nothing. In the prize pick, the check that the address change comes before the prize request also holds when no address change was sent. That test also does not say which address the opener receives or which one ends up as default. Both tests should fail whenever the server change is missing, incomplete or made to the wrong address.

Both pick tests exist to show that a tap changes the default address on the server. The page promises this: a tap makes the address the default and hands it to the opener, and in prize mode the address also becomes the delivery address of the won prize. Reading the checks with the question of what happens if the page sends no change at all, I find that several of them can still hold.

The clearest case is the order check in `prizePick`. It joins the two newest log entries into `tail` and requires `tail.indexOf("updateuser_address") < tail.indexOf("set_prize_address")`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. So the comparison rejects a missing prize request, but it accepts a missing address change.

Take a pick that wrongly sends the prize request twice and the address change not at all. The request count still reaches `before + 2`, so the wait ends. If the first `set_prize_address` stands at position 20 of the joined text, the present check evaluates -1 < 20 and passes. With the new lines `changeAt` is -1, and the requirement `changeAt >= 0` fails with the log text as its message.

Adding only that requirement is not quite enough, because the window is fixed at two entries while the wait accepts two or more requests. If a third request followed the prize request, the address change would fall out of the window, and the stricter check would fail for a correct page. I therefore take as many entries as the server has counted since `before`. The log holds one line per request, so with two requests this is the same window as now, and with three it covers all three.

The plain pick has a different weakness, which lies in its starting state. The test picks the last row and later expects `is_default` to be 1 for that `id` and exactly one default for the user. Nothing near the choice of the row establishes that this address was not the default before the tap. Whether it is depends on the seed data and the list order, which I would have to check and which can change without this test noticing.

Suppose the user has addresses 7 and 9, the last row is 9, and 9 is already the default. If the page reports the pick but sends nothing, the store still has 9 with `is_default` 1 and a count of 1, so both present checks pass. In the new arrangement the store is changed before the tap so that 7 is the default and 9 is not. The same faulty page then leaves 9 at 0, and the test fails.

The obvious alternative is to clear every default before the tap. That would prove that the picked address gains the mark, but it would lose the other half of the promise, namely that the former default is cleared. For that reason `takeDefaultFrom` clears all marks and then gives one to the user's lowest other address. A pick that marks 9 but forgets 7 now yields 7 and 9 where only 9 is expected. If the user has just one address, the subquery gives NULL, no row matches, and the test still proves that the mark is set.

I make this change in the store after the page has loaded and not before, because only then is the id behind the chosen row known. Moving the mark earlier might also reorder the list, and the last row could become a different address. The page then holds an older idea of the default than the server does. That should not matter, since a tap is meant to make the address the default whatever the row showed. Each test also verifies, right after the move, that the address to be tapped is not among the defaults.

For the result I compare the list of default ids and not a count. A count of 1 is satisfied by any single default, so on its own it does not say which address has the mark, whereas `defaultAddressIds` equal to a list holding only `id` says both things at once. When it fails on a list of the expected length, the comparison also reports the two differing ids, which a count would not. The separate reads of `is_default` and `card_no` in the plain pick stay as they are.

`prizePick` gets the same start and the same final comparison. It taps row 0, which is probably the row most likely to be the default already, and at present it never looks at the default. The comparison applies to both data rows. When the prize is refused, only `set_prize_address` meets the fault, and the address change before it is answered normally, so the new default has to stand in that case too.

The callback in `prizePick` only increments `calls`, so an opener that is handed the wrong address or the wrong row would still count as 1. I collect the address id and the row in one flat list, `picked`. A prize that is taken must give exactly `id` and 0, and a refused one must give an empty list. This is no weaker than the counter: a second call would leave four entries, and any call after a refusal would leave two.

The two store operations are needed by both tests, so they become small functions beside the existing polling helper, taking the store and the user id. They use only statements and columns that the tests already rely on, and nothing in the page or the sandbox has to change. What the tests pin down afterwards is that the change request is really sent, that it precedes the prize request, that the tapped address alone is the default, and that the opener hears of that address or, after a refusal, of none.

@@ -27,6 +27,28 @@
 bool addressPageIdle(QObject *page)
 {
     return page->findChildren<CodeAwareNet *>().isEmpty() && AccountPageFixture::settle(1);
+}
+
+// The ids of the user's addresses that the server holds as default, in ascending order. After a
+// pick this must be the picked address alone.
+QList<int> defaultAddressIds(Sandbox::Store &store, qint64 userId)
+{
+    QList<int> ids;
+    const QList<QVariantMap> rows = store.all(
+        QStringLiteral("SELECT id FROM addresses WHERE user_id = ? AND is_default = 1 ORDER BY id"), { userId });
+    for (const QVariantMap &row : rows)
+        ids << row.value(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// Makes another address of the user the default on the server, so that a pick of this one has a
+// mark to set and a former one to clear. A user with no other address is left without a default.
+void takeDefaultFrom(Sandbox::Store &store, qint64 userId, int id)
+{
+    store.exec(QStringLiteral("UPDATE addresses SET is_default = 0 WHERE user_id = ?"), { userId });
+    store.exec(QStringLiteral("UPDATE addresses SET is_default = 1"
+                              " WHERE id = (SELECT MIN(id) FROM addresses WHERE user_id = ? AND id <> ?)"),
+               { userId, id });
 }
 
 } // namespace
@@ -125,6 +147,10 @@
     // copied now because the page may be gone after the click.
     const int row = int(page->addresses.size()) - 1;
     const int id = page->addresses.at(row)->address_id.toInt();
+    // Done after the load, when the id behind the row is known. Without it the last row might be
+    // the default already, and the checks below would hold without any change on the server.
+    takeDefaultFrom(store, seller(), id);
+    QVERIFY(!defaultAddressIds(store, seller()).contains(id));
     QList<int> picked;
     // Id and row go into one flat list, so a second call would make four entries and fail the
     // comparison with { id, row }.
@@ -144,10 +170,9 @@
     const QVariantMap stored = store.one(QStringLiteral("SELECT is_default, card_no FROM addresses WHERE id = ?"), { id });
     QCOMPARE(stored.value(QStringLiteral("is_default")).toInt(), 1);
     QCOMPARE(stored.value(QStringLiteral("card_no")).toString(), QStringLiteral("110101199001011234"));
-    // Exactly one default: the pick must also clear the former one, not just set its own.
-    QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE user_id = ? AND is_default = 1"), { seller() })
-                 .toInt(),
-             1);
+    // Exactly one default, the picked address: the pick must also clear the former one, not just
+    // set its own.
+    QCOMPARE(defaultAddressIds(store, seller()), (QList<int> { id }));
 }
 
 void tst_UserAddressPage::prizePick_data()
@@ -178,8 +203,16 @@
     page->draw_id = 1020200;
     page->activity_id = 1020201;
     QVERIFY(TestSupport::waitFor([&] { return !page->addresses.isEmpty() && addressPageIdle(page); }));
-    int calls = 0;
-    page->callbackm = [&calls](const std::shared_ptr<AddressInfo> &, int) { ++calls; };
+    // Row 0 is the one tapped below. It must not be the default yet, or the change that comes
+    // before the prize would leave no trace in the store.
+    const int id = page->addresses.first()->address_id.toInt();
+    takeDefaultFrom(f->sandbox.server().store(), seller(), id);
+    QVERIFY(!defaultAddressIds(f->sandbox.server().store(), seller()).contains(id));
+    QList<int> picked;
+    // Id and row in one flat list, so a second call would show as four entries.
+    page->callbackm = [&picked](const std::shared_ptr<AddressInfo> &address, int r) {
+        picked << address->address_id.toInt() << r;
+    };
     // Read once the page is idle, so the next two requests belong to the pick: from a count of 10,
     // the wait ends at 12 or more.
     const qint64 before = f->sandbox.server().requestCount();
@@ -191,21 +224,28 @@
         return f->sandbox.server().requestCount() >= before + 2 && (page.isNull() || addressPageIdle(page));
     }));
     const QStringList log = f->sandbox.server().recentLog();
-    // The two newest log entries are joined into one text, where the earlier position means the
+    // The log entries since the tap are joined into one text, where the earlier position means the
     // earlier request.
-    const QString tail = log.mid(log.size() - 2).join(u'\n');
-    QVERIFY2(tail.indexOf(QStringLiteral("updateuser_address")) < tail.indexOf(QStringLiteral("set_prize_address")),
-             qPrintable(tail));
+    const qint64 sent = f->sandbox.server().requestCount() - before;
+    const QString tail = log.mid(log.size() - sent).join(u'\n');
+    const auto changeAt = tail.indexOf(QStringLiteral("updateuser_address"));
+    const auto claimAt = tail.indexOf(QStringLiteral("set_prize_address"));
+    // Asked on its own: a change that was never sent gives -1, which is before any position.
+    QVERIFY2(changeAt >= 0, qPrintable(tail));
+    QVERIFY2(changeAt < claimAt, qPrintable(tail));
     const int state = f->sandbox.server().store().value(QStringLiteral("SELECT state FROM prizes WHERE draw_id = 1020200")).toInt();
     // The prize starts in state 1 and moves to 2 only when the address is taken.
     QCOMPARE(state, prizeRefused ? 1 : 2);
     if (prizeRefused) {
         QVERIFY(page && page->parentWidget());
-        QCOMPARE(calls, 0);
+        QCOMPARE(picked, QList<int>());
     } else {
         QVERIFY(TestSupport::waitFor([&] { return page.isNull() || !page->parentWidget(); }));
-        QCOMPARE(calls, 1);
+        QCOMPARE(picked, (QList<int> { id, 0 }));
     }
+    // The address change was answered normally in both cases, so it stands even when the prize is
+    // refused.
+    QCOMPARE(defaultAddressIds(f->sandbox.server().store(), seller()), (QList<int> { id }));
 }
 
 void tst_UserAddressPage::editorRunsInManagingMode()
